The registry tests exercise batches only one level deep and inside one process. Extend them to cover an inner batch that commits inside an outer one, a process killed while a batch is open, a process killed while it writes batch after batch, and two processes that each read, change and commit the same values in batches. The tests that start a child process should also notice when the child crashes instead of being killed, or when a check fails inside it. Settings are grouped in batches so that they change together, so a batch split or overwritten by another process should fail a test.

The existing batch test opens a `RegistryBatch`, deletes a section, writes `New` into it and lets the scope end without `Commit`. It compares the store file with the bytes taken before the batch. That covers one batch in one process. The tests that fork use single `RegistryWrite` calls, so the lock that a batch holds is never contended and no process dies while it holds one.

The declaration of `RegistryBatch` promises more than that. The file is written once, when the outermost batch ends with `Commit`, and a batch that ends without it leaves store and file as they were. The store's lock is held while a batch reads, alters and writes. These promises are what I want to pin down, and I expect the program to keep them already, so this is work on the tests alone.

I start with the existing batch test, because its comparison has a soft spot. `StoreBytes` returns an empty array both for an empty file and for one that cannot be opened, as its own comment says. If the first read failed and the later ones failed too, both sides would be empty and the comparison would pass. Asserting that `before` is not empty closes this, since a value has just been written at that point.

In the same test I also read the two values while the batch is still open. After the delete and the write, `Keep` should give its default "x" and `New` should give "2", while the file still holds the old bytes. Today the file alone is looked at before that scope ends, so a batch that hid its own pending changes would not be noticed there.

For nesting, one helper lambda sets `Outer` to "1", then opens an inner batch, sets `Inner` to "1" and commits it. I run it inside an outer batch twice. The first outer batch ends without `Commit`, so the file must be unchanged, `Outer` must read "0" again and `Inner` must be missing. The second one commits, and after a fresh load both values must be "1". Between the inner commit and the end of the first outer batch, `Inner` is readable but not on disk.

The process tests need better helpers first. `RunKilled` accepts any child for which `WIFSIGNALED` is true. A child that dies from SIGSEGV satisfies that as well as one that dies from SIGKILL, so a crash in the registry code would pass as the intended kill. Requiring `WTERMSIG(status) == SIGKILL` too makes the crash a failure and leaves the intended kill accepted.

The two-process test has a similar gap. Its child always leaves with `_exit(0)`, and the parent asks only whether it exited. A failed check inside a child changes the child's copy of the test result, which the parent never sees. This does no harm while the child only writes, but I want checks in both processes. The child therefore exits with 1 when `::testing::Test::HasFailure()` is true, and the parent requires exit status 0.

I put the fork into one function, `StartChild`, and let `RunKilled` and the two-process tests share it. The alternative is to copy the fork, the `_exit` and the status check into each new test, and a child that forgets `_exit` goes on to run the remaining tests. The function does not reset `registry`, because the body given to `RunKilled` now starts with the parent's memory and should keep doing so. The concurrent tests drop that memory themselves in the child's body.

For a kill inside an open batch, the child calls `::raise(SIGKILL)` in the body itself. Leaving it to `RunKilled` would be wrong here, because that signal comes after the body has returned, and by then the batch's destructor has run. The parent then expects the same bytes as before. It also writes `Whole` as "2": if the dead child's lock stayed in force, that write would block, so the line checks that the lock ends with its holder.

A kill at an arbitrary moment needs a loop. The child commits batches that set `Left` and `Right` to the same number until it is killed after 150, 190 or 230 ms. With single writes, a kill between the two calls can leave 57 and 56. With a batch, the values must be equal, so the check is `EXPECT_EQ(left, right)` with no allowance for a difference of one. The defaults are "-1" and "-2", so a pair that is missing altogether cannot pass as equal.

That loop also expects the number not to fall below the last one seen. A child killed before its first commit on a loaded machine leaves the previous pair in place, so the bound is `EXPECT_GE` and not a strict increase. Each round starts from the number that the last one left. The check that no damaged file was kept aside is wanted here as well, so I move the folder listing into a fixture function, which both kill tests use. It still looks for ".damaged" in the names of the files in the store's folder.

The contended case is a shared counter. Two processes run 40 batches each; every batch reads `Total`, writes it back one higher and sets the process's own count. If both could read 7 at once, both would write 8 and one step would be lost. With the lock held for the whole batch, the end result is `Total` at 80 and both counts at 40. Each batch also checks that `CountA` plus `CountB` equals `Total` before it changes anything, so a half-visible batch fails at once, in the child too.

I keep both loops in that test finite. A process that releases the lock and takes it again at once may keep the other one waiting for a while, so an endless writer beside a waiting parent could make the test slow or unreliable. With 40 rounds on each side, any such wait ends when the other side finishes. No batch is open when the fork happens, which matters because a child would otherwise inherit the parent's open lock descriptor and its batch depth.

I leave out a batch that ends without `Commit` inside an outer batch that does commit. The per-batch snapshot suggests that only the inner changes are taken back, but that is an inference, and a test should rest on what is promised. The new values live in a section of their own, `Rev Orari\\batch`, so they do not mix with the names that the existing tests read. No existing check becomes weaker: the signal and exit checks are stricter, and the 60 values from each of the two writers are still compared one by one.

@@ -4,8 +4,8 @@
  * assigning an empty one drops what was loaded, so the next read must come from disk, which stands
  * in for a new process. Batches, refused folders and damaged files check what happens when a write
  * or a load fails. The later tests fork real processes, killing some of them in the middle of
- * writing, to check that the file stays whole and that concurrent writers keep each other's
- * values.
+ * writing, to check that the file stays whole, that a batch reaches it whole or not at all, and
+ * that concurrent writers keep each other's values, with single writes and with batches.
  */
 #include "platform/registry.h"
 
@@ -25,6 +25,11 @@
     // Resets only the state in memory; nothing here removes the store file.
     void SetUp() override { registry = {}; }
     void TearDown() override { registry = {}; }
+    // The names of the damaged stores kept aside in the store's folder.
+    static QStringList DamagedFiles() {
+        const QDir folder(QFileInfo(RegistryStoreFile()).absolutePath());
+        return folder.entryList(QDir::Files).filter(QString(".damaged"));
+    }
     static QByteArray StoreBytes() {
         // A file that cannot be opened gives the same empty result as an empty one, so comparing
         // two results cannot tell those cases apart.
@@ -138,6 +143,8 @@
 TEST_F(RegistryTest, ABatchWritesOnceAndAFailedBatchLeavesAllAsItWas) {
     RegistryWrite("Rev Orari\\alice", "Keep", "1");
     const QByteArray before = StoreBytes();
+    // Without this, a store that never opens would pass the comparisons below.
+    ASSERT_FALSE(before.isEmpty());
     {
         // Leaving the scope without Commit must undo the changes in memory as well as keep them
         // off the disk; the reads after it run without a reload to check this.
@@ -145,6 +152,9 @@
         RegistryDelete("Rev Orari\\alice");
         RegistryWrite("Rev Orari\\alice", "New", "2");
         EXPECT_EQ(StoreBytes(), before);  // nothing on disk yet
+        // The batch itself already sees its changes.
+        EXPECT_EQ(RegistryRead("Rev Orari\\alice", "Keep", "x"), "x");
+        EXPECT_EQ(RegistryRead("Rev Orari\\alice", "New", "x"), "2");
         // no Commit: as if an error stopped the work
     }
     EXPECT_EQ(StoreBytes(), before);
@@ -161,6 +171,37 @@
     registry = {};
     EXPECT_EQ(RegistryRead("Rev Orari\\alice", "Keep", "x"), "x");
     EXPECT_EQ(RegistryRead("Rev Orari\\alice", "New", "x"), "2");
+}
+
+// An inner Commit writes nothing by itself: the outermost batch decides what becomes of it.
+TEST_F(RegistryTest, ACommittedInnerBatchFollowsTheOutermostOne) {
+    RegistryWrite("Rev Orari\\batch", "Outer", "0");
+    const QByteArray before = StoreBytes();
+    ASSERT_FALSE(before.isEmpty());
+    const auto changeBoth = [] {
+        RegistryWrite("Rev Orari\\batch", "Outer", "1");
+        RegistryBatch inner;
+        RegistryWrite("Rev Orari\\batch", "Inner", "1");
+        inner.Commit();
+    };
+    {
+        RegistryBatch outer;
+        changeBoth();
+        EXPECT_EQ(RegistryRead("Rev Orari\\batch", "Inner", "x"), "1");
+        EXPECT_EQ(StoreBytes(), before);
+        // no Commit: the inner change must go together with the outer one
+    }
+    EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(RegistryRead("Rev Orari\\batch", "Outer", "x"), "0");
+    EXPECT_EQ(RegistryRead("Rev Orari\\batch", "Inner", "x"), "x");
+    {
+        RegistryBatch outer;
+        changeBoth();
+        outer.Commit();
+    }
+    registry = {};
+    EXPECT_EQ(RegistryRead("Rev Orari\\batch", "Outer", "x"), "1");
+    EXPECT_EQ(RegistryRead("Rev Orari\\batch", "Inner", "x"), "1");
 }
 
 TEST_F(RegistryTest, AnUnreadableStoreIsKeptAsideAndReported) {
@@ -211,15 +252,31 @@
 #include <thread>
 
 namespace {
+// Runs body in a child process and gives the child's id (negative when the fork failed). The child
+// leaves through _exit, so it never goes on to run the parent's checks or the remaining tests. Its
+// exit status is 1 after a failed check, which the parent would not learn of otherwise.
+pid_t StartChild(const std::function<void()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    return pid;
+}
+
+// Waits for the child; true when it ran to its end without a failed check.
+bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs body in a child process that is killed (SIGKILL) by itself or after a while.
 void RunKilled(const std::function<void()>& body, int killAfterMs) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = StartChild([&body] {
         body();
         ::raise(SIGKILL);
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     // With 0 the child kills itself once body returns; with a positive time the parent kills it,
     // wherever body has got to. SIGKILL cannot be caught, so no destructor or exit handler gets to
     // save anything.
@@ -229,7 +286,8 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // A child that crashed was ended by a signal too, but not by this one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 }  // namespace
 
@@ -240,6 +298,27 @@
     // left.
     registry = {};
     EXPECT_EQ(RegistryRead("Rev Orari", "LastExitOK", "x"), "0");
+}
+
+TEST_F(RegistryTest, AKillInsideAnOpenBatchLeavesTheStoreAsItWas) {
+    RegistryWrite("Rev Orari\\batch", "Whole", "0");
+    const QByteArray before = StoreBytes();
+    ASSERT_FALSE(before.isEmpty());
+    // The signal is raised in the body, while the batch is open, so its destructor never runs.
+    RunKilled(
+        [] {
+            RegistryBatch batch;
+            RegistryWrite("Rev Orari\\batch", "Whole", "1");
+            RegistryWrite("Rev Orari\\batch", "Half", "1");
+            ::raise(SIGKILL);
+        },
+        0);
+    EXPECT_EQ(StoreBytes(), before);
+    // The child's lock must have ended with it, or this write would wait for ever.
+    RegistryWrite("Rev Orari\\batch", "Whole", "2");
+    registry = {};
+    EXPECT_EQ(RegistryRead("Rev Orari\\batch", "Whole", "x"), "2");
+    EXPECT_EQ(RegistryRead("Rev Orari\\batch", "Half", "x"), "x");
 }
 
 TEST_F(RegistryTest, AKillDuringWritesNeverLeavesATornStore) {
@@ -274,31 +353,84 @@
         EXPECT_TRUE(twin == counter.toInt() || twin == counter.toInt() - 1);
     }
     // Nothing was ever kept aside as damaged.
-    const QStringList left = QDir(QFileInfo(RegistryStoreFile()).absolutePath()).entryList(QDir::Files);
-    for (const QString& f : left) EXPECT_FALSE(f.contains(".damaged")) << f.toStdString();
+    EXPECT_TRUE(DamagedFiles().isEmpty()) << DamagedFiles().join(QString(", ")).toStdString();
+}
+
+TEST_F(RegistryTest, AKillDuringBatchesNeverSplitsOne) {
+    const auto writePair = [](int number) {
+        RegistryBatch batch;
+        RegistryWrite("Rev Orari\\batch", "Left", QString::number(number));
+        RegistryWrite("Rev Orari\\batch", "Right", QString::number(number));
+        batch.Commit();
+    };
+    writePair(0);
+    int last = 0;
+    for (int round = 0; round < 3; ++round) {
+        RunKilled(
+            [&writePair, last] {
+                for (int i = last + 1;; ++i) writePair(i);
+            },
+            150 + 40 * round);
+        registry = {};
+        // The defaults differ, so that a missing pair does not pass as an equal one.
+        const int left = RegistryRead("Rev Orari\\batch", "Left", "-1").toInt();
+        const int right = RegistryRead("Rev Orari\\batch", "Right", "-2").toInt();
+        // One write brings both values, so neither may be behind the other.
+        EXPECT_EQ(left, right);
+        // The same number again means that the child was killed before its first Commit.
+        EXPECT_GE(left, last);
+        EXPECT_TRUE(registry.keptAside.isEmpty());
+        last = left;
+    }
+    EXPECT_TRUE(DamagedFiles().isEmpty()) << DamagedFiles().join(QString(", ")).toStdString();
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
     RegistryWrite("Rev Orari", "Start", "1");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves through _exit, so it never goes on to run the parent's checks or the
-    // remaining tests.
-    if (pid == 0) {
+    const pid_t pid = StartChild([] {
         registry = {};
         // The two processes use different names, A0 to A59 and B0 to B59. A writer that saved only
         // its own view of the store would wipe out the other's values, and the reads below would
         // give "lost".
         for (int i = 0; i < 60; ++i) RegistryWrite("Rev Orari", "A" + QString::number(i), "a");
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(pid, 0);
     for (int i = 0; i < 60; ++i) RegistryWrite("Rev Orari", "B" + QString::number(i), "b");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ChildSucceeded(pid));
     registry = {};
     for (int i = 0; i < 60; ++i) {
         EXPECT_EQ(RegistryRead("Rev Orari", "A" + QString::number(i), "lost"), "a") << i;
         EXPECT_EQ(RegistryRead("Rev Orari", "B" + QString::number(i), "lost"), "b") << i;
     }
 }
+
+TEST_F(RegistryTest, BatchesOfTwoProcessesTakeTurns) {
+    for (const char* name : {"Total", "CountA", "CountB"}) RegistryWrite("Rev Orari\\batch", name, "0");
+    const auto countUp = [](const QString& own) {
+        const auto number = [](const QString& name) {
+            return RegistryRead("Rev Orari\\batch", name, "-1").toInt();
+        };
+        for (int i = 1; i <= 40; ++i) {
+            // The batch holds the store from here on. If the other process could write between the
+            // read of Total and the Commit, one of the two steps would be lost.
+            RegistryBatch batch;
+            const int total = number("Total");
+            EXPECT_EQ(number("CountA") + number("CountB"), total);
+            RegistryWrite("Rev Orari\\batch", "Total", QString::number(total + 1));
+            RegistryWrite("Rev Orari\\batch", own, QString::number(i));
+            batch.Commit();
+        }
+    };
+    const pid_t pid = StartChild([&countUp] {
+        registry = {};
+        countUp("CountA");
+    });
+    ASSERT_GE(pid, 0);
+    countUp("CountB");
+    ASSERT_TRUE(ChildSucceeded(pid));
+    registry = {};
+    EXPECT_EQ(RegistryRead("Rev Orari\\batch", "Total", "lost"), "80");
+    for (const char* own : {"CountA", "CountB"}) {
+        EXPECT_EQ(RegistryRead("Rev Orari\\batch", own, "lost"), "40") << own;
+    }
+}
